The keys and fields of a stored aircheck card are spelled out twice, once for encoding and once for decoding, and nothing ties the two lists together. A key changed or a field added on one side only still compiles. It then either loses data silently or makes decoding reject cards that the program has just written. We want the card's fields and their keys stated in one place that both directions use, with the writing and reading of each kind of value side by side. The stored JSON and the results of decoding must stay exactly as they are.

A card's JSON shape is currently described by two separate pieces of code. `objectOf` builds a `QJsonObject` from an initializer list of eight key and value pairs, and `cardOf` reads the same eight keys back through a chain of `take` calls. The two agree today, so there is no wrong output to correct. The weakness is that the agreement rests only on someone having typed the same strings and the same members twice.

The two possible mistakes have different effects. If a ninth field goes into `objectOf` but not into `cardOf`, the text carries it, decoding ignores the unknown key, and the field silently returns to its default. If the field goes into `cardOf` only, `object[...]` yields an undefined value, `take` returns false, and a card that was just encoded no longer decodes. The schedule code stores the output of `encodeCards` in the preferences and reads it back through `decodeCards`, so either mistake would affect saved schedules. The compiler catches neither of them.

I want one function that names every key with its member, and I want both directions to call it. `everyField` takes a card and a callable, and joins eight `visit` calls with `&&`. Because the card type is a template parameter, the same function serves a `const ScheduledAircheckCard` when writing and a mutable one when reading. The `&&` chain also preserves the way `cardOf` works now, since the first field that fails ends the reading and later fields are not touched.

The alternative closest to the present code is a set of named key constants shared by `objectOf` and `cardOf`. That would stop a key from being misspelled on one side, but it would leave two lists of members, so a field could still be missing from one of them. A `constexpr` tuple of keys and member pointers would also work, but it needs `std::apply` and a fold expression to walk it. A plain function with eight calls says the same thing with less machinery, and it looks much like the chain that `cardOf` already has.

For one visitor to handle all the fields when writing, the conversion to JSON has to be chosen by type, as `take` already does for reading. At present `objectOf` does this inline: it calls `QString::fromStdString` four times, runs a loop for the days, and passes the integers and the flag directly. I replace that with `valueOf` overloads for `std::string`, `int`, `bool` and `std::vector<int>`, and I place each one directly before the `take` for the same kind. Someone who changes how a kind is written then sees how it is read. The overloads for `int` and `bool` are both exact matches for their members, so an hour cannot end up as a JSON boolean.

The stored text must not change. `QJsonObject` keeps its keys sorted, so the order in which `objectOf` inserts them has no influence on the output, and moving from an initializer list to `insert` calls gives an equal object. The key parameter of both lambdas is a `const QString&`, so the string literals convert to `QString` implicitly, much as they do now. In `cardOf` the object is const, so `object[key]` still selects the const lookup, which returns an undefined value for a missing key and does not insert one.

Take a card with `daysOfWeek` equal to {1, 3}, `startHour` 6 and `active` true. The present `objectOf` appends 1 and 3 to a `QJsonArray` and stores that array, the number 6 and the boolean under their keys. With the new code, `everyField` hands the same three members to `valueOf`, which yields the array [1,3], the number 6 and the boolean true. The resulting object is the same, and so is its compact text.

Now take a text whose `startHour` is 7.5 while the other fields are good. Today `take` for `int` sets the number with `toInt`, compares it with 7.5, finds them unequal and returns false, so `cardOf` gives `std::nullopt`. Under the new code the fourth `visit` call reaches that same `take`, returns false and stops the chain, and `cardOf` again gives `std::nullopt`. A missing `lastRunDate` likewise fails at the last call in both versions, and an extra key is still ignored because only the listed keys are looked up.

One detail needs care: the writing visitor has to return a `bool` to fit into the chain, although writing a field cannot fail. It therefore always returns true, which guarantees that all eight fields are inserted, and `objectOf` has no use for the overall result. The single list also does not make a new field compatible with old data. A text saved without that field would still be rejected as incomplete, just as it would be now, so adding one remains a decision about the format.

The existing tests already cover what matters here: the exact text of an encoded card, the round trip, a missing key, damaged values and truncated text. They should pass unchanged, and an altered expectation would mean that I had changed the format by mistake. If I pinned down one thing more, it would be a round trip of a card in which every field differs from its default, because that is the case that exposes a member left out of `everyField`. The opening comment should also mention the shared list, so that the next person who adds a field knows where it goes.

@@ -4,7 +4,8 @@
  * the top, and rebuilds each element through the overloaded take helpers; each helper fills a
  * field and reports whether the JSON value was of the right kind. One element that is not an
  * object, or any field that is missing or of the wrong kind, makes the whole decode give nothing,
- * so a partly read list is never returned.
+ * so a partly read list is never returned. Both directions go through the one list of fields in
+ * everyField, and each kind of value has a valueOf helper for writing beside its take helper.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,26 +16,21 @@
 namespace sonavault {
 namespace {
 
-QJsonObject objectOf(const ScheduledAircheckCard& card) {
-    QJsonArray days;
-    // The days are written as JSON numbers, in the order the card holds them.
-    for (const int day : card.daysOfWeek) days.append(day);
-    return {{"id", QString::fromStdString(card.id)},
-            {"label", QString::fromStdString(card.label)},
-            {"daysOfWeek", days},
-            {"startHour", card.startHour},
-            {"endHour", card.endHour},
-            {"mode", QString::fromStdString(card.mode)},
-            {"active", card.active},
-            {"lastRunDate", QString::fromStdString(card.lastRunDate)}};
+// For each kind of field, valueOf gives the JSON value to write, and take reads one. A take is
+// false for a value of any other kind.
+
+QJsonValue valueOf(const std::string& text) {
+    return QString::fromStdString(text);
 }
-
-// Each of these takes a value of its kind, and is false for all others.
 
 bool take(const QJsonValue& value, std::string& text) {
     // The field is filled even on failure, but a failed card is thrown away whole by cardOf.
     text = value.toString().toStdString();
     return value.isString();
+}
+
+QJsonValue valueOf(int number) {
+    return number;
 }
 
 bool take(const QJsonValue& value, int& number) {
@@ -45,9 +41,20 @@
     return value.isDouble() && value.toDouble() == number;
 }
 
+QJsonValue valueOf(bool flag) {
+    return flag;
+}
+
 bool take(const QJsonValue& value, bool& flag) {
     flag = value.toBool();
     return value.isBool();
+}
+
+QJsonValue valueOf(const std::vector<int>& numbers) {
+    QJsonArray array;
+    // The numbers are written in the order the card holds them.
+    for (const int number : numbers) array.append(valueOf(number));
+    return array;
 }
 
 // Each element is appended before it is checked, and the first bad one stops the loop. A non-array
@@ -58,15 +65,32 @@
     return value.isArray();
 }
 
+// The one list of a card's fields and their keys. Calls `visit` with each key and its field, in
+// this order, and stops at the first call that is false. The fields of a const card are const.
+template <typename Card, typename Visit>
+bool everyField(Card& card, Visit visit) {
+    return visit("id", card.id) && visit("label", card.label) &&
+           visit("daysOfWeek", card.daysOfWeek) && visit("startHour", card.startHour) &&
+           visit("endHour", card.endHour) && visit("mode", card.mode) &&
+           visit("active", card.active) && visit("lastRunDate", card.lastRunDate);
+}
+
+QJsonObject objectOf(const ScheduledAircheckCard& card) {
+    QJsonObject object;
+    everyField(card, [&object](const QString& key, const auto& field) {
+        object.insert(key, valueOf(field));
+        return true;  // Writing can't fail, so every field is visited.
+    });
+    return object;
+}
+
 std::optional<ScheduledAircheckCard> cardOf(const QJsonObject& object) {
     ScheduledAircheckCard card;
-    // Short-circuiting leaves fields after the first failure untouched. Keys other than these
-    // eight are ignored.
-    const bool whole =
-        take(object["id"], card.id) && take(object["label"], card.label) &&
-        take(object["daysOfWeek"], card.daysOfWeek) && take(object["startHour"], card.startHour) &&
-        take(object["endHour"], card.endHour) && take(object["mode"], card.mode) &&
-        take(object["active"], card.active) && take(object["lastRunDate"], card.lastRunDate);
+    // Fields after the first failure stay untouched. Keys that everyField does not name are
+    // ignored.
+    const bool whole = everyField(card, [&object](const QString& key, auto& field) {
+        return take(object[key], field);
+    });
     if (!whole) return std::nullopt;
     return card;
 }
